The journey peers can take the account service down with SIGUSR1, but never bring it back, so no driver can play a user who goes offline and then online again. A further SIGUSR1 should bring the service back at the address the program already has, with slow "info" answers still in force if they were on. <seen.json> should tell whether the service is down, and should stay truthful if the address cannot be had again. An outage must leave the core download and a hanging privileged service undisturbed, as the header comment already promises. A single SIGUSR1 keeps its meaning.

SIGUSR1 is a one-way switch today. The branch at the end of the signal loop sets `stopping`, calls `stop_accounts`, and records `accountServiceStopped` as true. After that `accounts` is a null pointer, and nothing in the loop builds another service. A second SIGUSR1 goes through the same branch, `stop_accounts` returns at its first check, and the same true value is written again. A driver can therefore show the program losing the service, but not how it recovers, which is the other half of any offline journey.

There is a second weakness in the same branch, and it decides the shape of the solution. The header comment says that the rest runs on while the account service is down, yet the branch sets `stopping`, which belongs to the whole process, and nothing ever clears it. The slow "info" loop reads that flag so that the server's join does not wait ten seconds. The slow core download and the hanging privileged service probably poll it too, so an account outage would also cut a download short and release requests that are meant to hang.

Simply rebuilding the service in that branch would therefore not be enough. With `stopping` still true, the condition of the slow "info" loop fails at `i` equal to 0, so a service that came back would answer at once while <seen.json> still says that slow answers are on. Setting `stopping` back to false after each outage would repair that loop, but the other waits would still see the flag go up for a moment. The account service needs a flag of its own, and `stopping` should mean only that the process ends.

I put the account service into a small class, `Accounts`, next to `Runtime`. It owns the peer, the answers, the slow switch, the port and its own `closing_` flag. The alternative is another pair of lambdas in `main` that capture five locals, but starting and stopping now have to agree on that state, and a class keeps it in one place. `main` is left with the signals and with what is written for the driver.

The address must survive the outage, because `apiUrl` goes into <ready.json> once and the program is pointed at it from outside. `Accounts` remembers the port it got the first time and asks for the same one later. Initially `port_` is 0, which means an ephemeral port, so the first start behaves as it does now. The CA is made once per process by `TestPki`, so the `caFile` that the program already trusts is also valid for the service that comes back.

The order of registering and listening matters more on a return than on the first start. `FakeAccountService` starts listening in its constructor, so its handler can only be replaced afterwards. That is harmless at first, because nobody knows the address before <ready.json> is written. On a return the program may already be retrying, and a request that falls into the gap would get the built-in 400 for an action without a reply. That would be a rare and confusing failure in a journey.

For that reason I use a plain `FakePeer` with the https scheme, register the handler, and only then call `start` with the port. The class still takes the path from `FakeAccountService::kPath`, and the account answer is built as before. What is given up is that constructing `FakeAccountService` points account requests at itself. This should matter only to code that makes account requests inside this process, and the program under test is a separate process. A request to that path with a method other than GET now falls to the base's default 404, and I expect the program to send none.

Going down keeps today's order: raise the flag, copy the logged requests into the record, then destroy the peer. `go_up` lowers `closing_` again, and it can do so safely because the old peer and its handlers are gone by then. Each peer has its own request log, so the actions of a later period are appended to `accountActions` when that period ends, and nothing is recorded twice. A driver that wants to separate the two periods can note the length of the list while the service is down.

Take a driver that switches slow answers on, sends SIGUSR1, waits for `accountServiceStopped` to be true, and sends SIGUSR1 again, with the service on port 40001. Under the present lines the second signal changes nothing: the value stays true and connections to 40001 are still refused. Under the new lines the service listens on 40001 again, the value becomes false, and an "info" request waits through up to 200 rounds of 50 ms, which is the 10 s the header comment promises. `slow_info_` belongs to `Accounts` and not to the peer, so the outage does not reset it.

The other example is a request that is waiting when the service goes down. An "info" request that has slept for 20 rounds, about one second, sees `stopping` today, leaves the loop and gets its answer, so the join finishes quickly. It now sees `closing_` instead, with the same result. The difference is that nothing outside the account service notices, because `stopping` stays false until SIGTERM or SIGINT ends the loop.

The return can fail. While the service is down its port is free, and another process may take it. `start` presumably throws in that case, since `FakeCoreApi` inherits it and the fake core already has to cope with a fixed port. `go_up` builds the peer in a local pointer and stores it only after `start` has succeeded, so a failure leaves `is_up` false. The loop catches the exception, prints the reason and continues. `accountServiceStopped` remains true, and a further SIGUSR1 tries again. Falling back to another port would be worse, because the program would never find the service there.

I considered a separate signal for the return, but SIGUSR2 already switches slow answers on and off, so using SIGUSR1 in the same manner fits the file. A driver that sends SIGUSR1 once sees the same record as before. One that sends it twice without meaning a return would now get the service back, which is the behaviour being asked for. Identical pending signals are merged, so a driver has to wait for `accountServiceStopped` to change before it sends the next one.

The key keeps its name and its meaning, because drivers may wait for it, and it is still absent until the first outage. `account_service_stopped` becomes `account_service(bool up)` in `Runtime`, so both directions go through one function. At the end of the process the service goes down without touching this key, as today, and `go_down` does nothing if the service is already down.

A journey test should pin down four things: that the program reaches the service again at the unchanged `apiUrl`, that `accountServiceStopped` goes from true to false, that requests from both periods appear in `accountActions` after the final stop, and that slow answers are still slow after the return. It is also worth checking that a slow core download continues across an outage, since that is what separating the two flags protects. The header comment has to describe the second signal and the failed return, because it is the only documentation a driver's author has.

@@ -3,8 +3,10 @@
 // privileged VPN service whose start runs a fake core control API as the config.yaml it is given describes.
 // ProgramData and WEXO_WINDOWS_SERVICE_CONTROL_SECRET come from the environment the driver shares with the
 // program. Writes {"servicePort", "caFile", "apiUrl"} to <ready.json> once everything listens, and what it saw to
-// <seen.json> after every install, start, stop and download (the account requests once it stops). SIGUSR1 takes
-// the account service down (a user offline, or where the service is blocked); the rest runs on. SIGUSR2 switches
+// <seen.json> after every install, start, stop and download (the account requests each time it stops). SIGUSR1
+// takes the account service down (a user offline, or where the service is blocked), the next SIGUSR1 brings it back
+// at the same address; the rest runs on. "accountServiceStopped" in <seen.json> tells which: wait for it to change
+// before the next signal. It stays true when the address cannot be had again; SIGUSR1 then tries anew. SIGUSR2 switches
 // slow answers on and off: the account service then answers "info" only after 10 s ("slowInfo" in <seen.json>
 // while it does; a request already waiting keeps waiting when they go off) and counts those requests there
 // ("slowInfoRequests") as they arrive. SIGHUP makes the privileged service hang: from then on it takes
@@ -96,9 +98,9 @@
     state_["slowInfoRequests"] = state_.value("slowInfoRequests", 0) + 1;
     save();
   }
-  void account_service_stopped() {
-    std::lock_guard lock(mutex_);
-    state_["accountServiceStopped"] = true;
+  void account_service(bool up) {
+    std::lock_guard lock(mutex_);
+    state_["accountServiceStopped"] = !up;
     save();
   }
   void count(const char* what) {
@@ -168,6 +170,66 @@
   std::mutex mutex_;
   json state_ = {{"accountActions", json::array()}, {"coreRunning", false}};
   std::unique_ptr<FakeCoreApi> core_;
+};
+
+// The account service at one address for the whole journey: the program learns the address once, so the service
+// comes back where it was. What it was asked goes to the runtime's record each time it goes down.
+class Accounts {
+ public:
+  Accounts(Runtime& runtime, std::map<std::string, std::string> answers)
+      : runtime_(runtime), answers_(std::move(answers)) {
+    go_up();
+  }
+
+  bool is_up() const { return peer_ != nullptr; }
+  const std::string& endpoint() const { return endpoint_; }
+  // Returns whether "info" is slow from now on; an outage does not change it.
+  bool switch_slow_info() { return slow_info_ = !slow_info_; }
+
+  // Throws when the port cannot be had (another process may take it while the service is down).
+  void go_up() {
+    closing_ = false;
+    auto peer = std::make_unique<FakePeer>(FakePeer::Scheme::https);
+    // Registered before it listens: on a return the program may be asking already.
+    peer->on("GET", FakeAccountService::kPath,
+             [this](const httplib::Request& req, httplib::Response& res) { answer(req, res); });
+    peer->start(port_);
+    port_ = peer->port();
+    endpoint_ = peer->base_url() + FakeAccountService::kPath;
+    peer_ = std::move(peer);
+  }
+  // Records the program's requests for the driver: the action and the key that came along.
+  void go_down() {
+    if (!peer_) return;
+    closing_ = true;
+    for (const auto& r : peer_->requests()) {
+      runtime_.account_request(query_value(r.query, "act"), query_value(r.query, "key"));
+    }
+    peer_.reset();
+  }
+
+ private:
+  void answer(const httplib::Request& req, httplib::Response& res) {
+    const auto act = req.get_param_value("act");
+    if (act == "info" && slow_info_.load()) {
+      runtime_.slow_info_request();
+      // Cut short when the service goes down, so the server's join does not wait for it.
+      for (int i = 0; i < 200 && !closing_.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    const auto it = answers_.find(act);
+    if (it == answers_.end()) {
+      res.status = 400;
+      return;
+    }
+    res.set_content(it->second, "application/json");
+  }
+
+  Runtime& runtime_;
+  const std::map<std::string, std::string> answers_;
+  std::atomic<bool> slow_info_{false}, closing_{false};
+  int port_ = 0;  // ephemeral at first, then kept
+  std::string endpoint_;
+  std::unique_ptr<FakePeer> peer_;  // last: its handler uses the members above
 };
 
 }  // namespace
@@ -196,6 +258,7 @@
   Runtime runtime(argv[2]);
   const std::string core_bytes = "#!/bin/sh\n# the journey's stand-in core; never run\n" + std::string(60000, 'c');
 
+  // The whole process ends: cuts the waits of the download and of a hanging service, not those of an account outage.
   std::atomic<bool> stopping{false};
   FakePeer downloads{FakePeer::Scheme::https};
   downloads.on("GET", "/mihomo", [&](const httplib::Request&, httplib::Response& res) {
@@ -263,7 +326,6 @@
   });
   service.start();
 
-  auto accounts = std::make_unique<FakeAccountService>(FakePeer::Scheme::https);
   const std::map<std::string, std::string> answers{
       {"info", FakeAccountService::account_json(
                    json::array({node(7, "Tokyo 1"), node(9, "Oslo"), node(12, "Lima")}).dump())},
@@ -271,34 +333,12 @@
        json{{"cores",
              {{"linux-x64", {{"url", downloads.base_url() + "/mihomo"}, {"sha256", sha256_hex(core_bytes)}}}}}}
            .dump()}};
-  std::atomic<bool> slow_info{false};
-  accounts->on("GET", FakeAccountService::kPath, [&](const httplib::Request& req, httplib::Response& res) {
-    const auto act = req.get_param_value("act");
-    if (act == "info" && slow_info.load()) {
-      runtime.slow_info_request();
-      // Cut short when the peers stop, so the server's join does not wait for it.
-      for (int i = 0; i < 200 && !stopping.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    const auto it = answers.find(act);
-    if (it == answers.end()) {
-      res.status = 400;
-      return;
-    }
-    res.set_content(it->second, "application/json");
-  });
-  write_json(argv[1], json{{"servicePort", service.port()}, {"caFile", accounts->ca_file().string()},
-                           {"apiUrl", accounts->endpoint()}});
-  std::cerr << "fake peers: account service " << accounts->endpoint() << ", VPN service " << service.base_url()
+  Accounts accounts(runtime, answers);
+  write_json(argv[1], json{{"servicePort", service.port()}, {"caFile", TestPki::instance().ca_file().string()},
+                           {"apiUrl", accounts.endpoint()}});
+  std::cerr << "fake peers: account service " << accounts.endpoint() << ", VPN service " << service.base_url()
             << ", downloads " << downloads.base_url() << std::endl;
 
-  // The program's account requests, for the driver: the action and the key that came along.
-  const auto stop_accounts = [&] {
-    if (!accounts) return;
-    for (const auto& r : accounts->requests()) {
-      runtime.account_request(query_value(r.query, "act"), query_value(r.query, "key"));
-    }
-    accounts.reset();
-  };
   int signal = 0;
   while (sigwait(&stop_signals, &signal) == 0 && (signal == SIGUSR1 || signal == SIGUSR2 || signal == SIGHUP)) {
     if (signal == SIGHUP) {
@@ -316,20 +356,30 @@
       continue;
     }
     if (signal == SIGUSR2) {
-      slow_info = !slow_info;
-      runtime.slow_info(slow_info);
-      std::cerr << "fake peers: the account service answers \"info\" " << (slow_info ? "after 10 s" : "at once")
+      const bool slow = accounts.switch_slow_info();
+      runtime.slow_info(slow);
+      std::cerr << "fake peers: the account service answers \"info\" " << (slow ? "after 10 s" : "at once")
                 << " from now on" << std::endl;
       continue;
     }
-    std::cerr << "fake peers: the account service stops" << std::endl;
-    stopping = true;
-    stop_accounts();
-    runtime.account_service_stopped();
+    if (accounts.is_up()) {
+      std::cerr << "fake peers: the account service stops" << std::endl;
+      accounts.go_down();
+      runtime.account_service(false);
+      continue;
+    }
+    try {
+      accounts.go_up();
+    } catch (const std::exception& e) {
+      std::cerr << "fake peers: the account service stays down: " << e.what() << std::endl;
+      continue;
+    }
+    runtime.account_service(true);
+    std::cerr << "fake peers: the account service is back at " << accounts.endpoint() << std::endl;
   }
   std::cerr << "fake peers: stopping on signal " << signal << std::endl;
   stopping = true;
-  stop_accounts();
+  accounts.go_down();
   service.stop();
   return 0;
 }
